The random damage test for resource files claims that the sanitizers watch the decoder's reads. When a round shortens the file, though, a read just past the new end can still land in valid memory and go unnoticed. Such a read should be caught. The good file cut at every shorter length should also be checked, and must be refused as truncated.

The random loop shortens some inputs with `v.resize(random() % v.size())` and then passes `v.data()` and `v.size()` to `ResourceFileFormat::Decode`. Shrinking a `std::vector` does not reallocate it, so the bytes beyond the new size still belong to the same live heap block. AddressSanitizer checks the bounds of heap blocks. Unless the standard library annotates the unused part of a vector, a read past `v.size()` but within the old size looks legal. The comment about the sanitizers therefore promises more than these rounds deliver, and truncation is the very damage most likely to provoke an over-read.

Suppose `good` is 96 bytes long and a round cuts `v` to 40. If the decoder wrongly reads the byte at offset 40, the present test reads a stale byte from the 96-byte block, gets some answer, and passes as long as that answer is `noErr`, `eofErr` or `mapReadErr`. When the same 40 bytes sit in a block of exactly 40, offset 40 is outside the allocation and the sanitizer stops the test. A build without sanitizers gains nothing from this, but it loses nothing either.

I copy the input into a `std::unique_ptr<UInt8[]>` of the exact size just before decoding. Calling `shrink_to_fit` on `v` would be shorter, but the standard makes that request non-binding, and a copied vector is not strictly promised a capacity equal to its size. An array from `std::make_unique` has the length I ask for, and a length of zero still gives a non-null pointer that must not be read. The copy needs the `<memory>` header, and a small local lambda keeps it in one place. The random draws are untouched, so the rounds produce the same damaged inputs as before.

The random rounds also accept any of the three codes, so they cannot tell whether a cut file is refused for the right reason. A file one byte short that came back as `mapReadErr` would pass there. `Decode` is documented to answer `eofErr` for an empty or truncated file, so with the exact copy in place I walk through every length from 0 to `good.size() - 1` and expect `eofErr` each time. The failure message carries the length, which points straight at the boundary that went wrong. The input is small, so trying all the lengths is cheap.

The full length needs its own check, because a decoder that refused everything as truncated would satisfy the walk. `OpenResFile` already accepts the undamaged file, but the buffer it decodes from is its own affair and may well have slack. Decoding `good` from an exact block must answer `noErr` and give back as many entries as `image` holds. That also covers an over-read at the very end of a valid file. Only the test changes; the decoder should already meet these expectations, since they follow from its documented answers.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -630,6 +631,23 @@
   WriteFile(Path("bad"), good);
   EXPECT_GT(OpenResFile(Path("bad").c_str(), 1), 0) << "the undamaged file";
 
+  // Decodes from a heap block of exactly the input's size, so that the sanitizers catch any read
+  // past its end. A vector that was shortened keeps its longer block, which would hide one.
+  auto decodeExact = [](const std::vector<UInt8>& bytes, ResourceFileFormat::Image& out) {
+    const auto block = std::make_unique<UInt8[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return ResourceFileFormat::Decode(block.get(), bytes.size(), out);
+  };
+
+  // The good file cut at any shorter length is truncated, and only the whole of it decodes.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    ResourceFileFormat::Image out;
+    EXPECT_EQ(decodeExact(cut(n), out), eofErr) << "the first " << n << " bytes";
+  }
+  ResourceFileFormat::Image whole;
+  EXPECT_EQ(decodeExact(good, whole), noErr);
+  EXPECT_EQ(whole.entries.size(), image.entries.size());
+
   // Random damage: every outcome is a clean answer (the sanitizers watch the reads).
   std::mt19937 random(1234);
   int refused = 0;
@@ -645,8 +663,9 @@
       v.resize(random() % v.size());
     }
     ResourceFileFormat::Image out;
-    // Decode is called directly and may answer only success or one of the two refusal codes.
-    const OSErr err = ResourceFileFormat::Decode(v.data(), v.size(), out);
+    // The bytes are decoded without a file, from a block of their own size, since v may have been
+    // shortened. The answer may be only success or one of the two refusal codes.
+    const OSErr err = decodeExact(v, out);
     ASSERT_TRUE(err == noErr || err == eofErr || err == mapReadErr) << err;
     refused += err != noErr;
   }
